ReadDibHeader overwrites the caller's DibHeader even when it refuses the DIB. After a false result the struct can hold a width, height or colour count that has just failed the limits, whereas data that is too short leaves it untouched. A refused DIB should leave the caller's header exactly as it was, so that unchecked dimensions cannot be mistaken for valid ones. Which DIBs are accepted must not change.

ReadDibHeader stores each field straight into h as it reads it, and only afterwards compares the fields with the limits. Every refusal after the first size check therefore returns false with h already overwritten. The first check, for null data or fewer than DIB_HEADER_BYTES bytes, returns before any store and leaves h alone. So the state of h after false depends on which check failed, and the caller cannot tell which one it was.

Suppose h holds width 3 and height 2 from an earlier picture, and the next DIB is complete but states width 5000. The present lines set h.width to 5000, find it above DIB_MAX_WIDTH and return false, so h now describes the refused DIB. With the new lines the 5000 goes into a local DibHeader, the same check refuses it, and h still says 3 by 2. A second example is an 8-bit DIB with headerSize 40, a stored colour count of 0 and a size of 100. Today h.colours becomes 256, and then 1024 bytes of table do not fit in the remaining 60, so the caller is left with a count that is not even the stored one. Afterwards the 256 exists only in the local struct, and h.colours keeps its former value.

I collect the fields in a local named parsed, run the checks on it, and assign it to h just before returning true. The alternative is to clear h on failure, but that still destroys what the caller had, and it would have to be repeated at each return or wrapped around the function. Another is to rename the parameter and keep h as the local, which touches fewer lines. I prefer to leave the parameter's name as it is in the declaration and let the local's name say that its contents are not yet trusted.

The comparisons, their order and their bounds stay the same, so the same DIBs are accepted and an accepted one yields the same five values. The last check changes form: instead of returning the result of the comparison with DIB_MAX_PIXEL_BYTES, it returns false when the product is greater, so exactly 64 MiB still passes. All five members of parsed are assigned before any of them is read, so it needs no initialiser. The SDL and web callers return at once on false and do not notice the difference. The bitmap loader enters a block on failure, and that block can also be reached without calling ReadDibHeader at all, so it probably does not rely on h, but that still has to be checked.

A test should fill a DibHeader with recognisable values, pass DIBs that fail at different points, and expect all five members unchanged each time. Useful cases are a wrong plane count, a width above the limit, a colour table that does not fit, and a pixel size over the limit, because the last one fails at the final check. One accepted DIB should confirm that h is still filled in, including the count of 256 for an 8-bit DIB that stores 0.

@@ -11,29 +11,35 @@
 bool ReadDibHeader(const uint8_t* data, uint32_t size, DibHeader& h) {
     // The fixed 40-byte header must be present before any of its fields is read.
     if (!data || size < DIB_HEADER_BYTES) return false;
-    h.headerSize = DibRead32(data);
-    h.width = static_cast<int32_t>(DibRead32(data + 4));
-    h.height = static_cast<int32_t>(DibRead32(data + 8));
-    h.bitCount = DibRead16(data + 14);
+    // The fields are collected here and reach h only once every check has passed, so a refused DIB
+    // leaves the caller's header as it was.
+    DibHeader parsed;
+    parsed.headerSize = DibRead32(data);
+    parsed.width = static_cast<int32_t>(DibRead32(data + 4));
+    parsed.height = static_cast<int32_t>(DibRead32(data + 8));
+    parsed.bitCount = DibRead16(data + 14);
     const uint32_t compression = DibRead32(data + 16);
-    h.colours = DibRead32(data + 32);
+    parsed.colours = DibRead32(data + 32);
     // Offset 12 holds the plane count, which must be 1; compression must be 0 (uncompressed).
     // Because headerSize is at most size here, size - headerSize below cannot wrap.
-    if (h.headerSize < DIB_HEADER_BYTES || h.headerSize > size || DibRead16(data + 12) != 1 || compression != 0)
+    if (parsed.headerSize < DIB_HEADER_BYTES || parsed.headerSize > size || DibRead16(data + 12) != 1 ||
+        compression != 0)
         return false;
-    if (h.width <= 0 || h.width > DIB_MAX_WIDTH || h.height == 0 || h.height > DIB_MAX_HEIGHT ||
-        h.height < -DIB_MAX_HEIGHT)
+    if (parsed.width <= 0 || parsed.width > DIB_MAX_WIDTH || parsed.height == 0 || parsed.height > DIB_MAX_HEIGHT ||
+        parsed.height < -DIB_MAX_HEIGHT)
         return false;
-    if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) return false;
+    if (parsed.bitCount != 8 && parsed.bitCount != 16 && parsed.bitCount != 24 && parsed.bitCount != 32) return false;
     // For 8 bits, a count of 0 means a full 256-entry table.
-    if (h.colours == 0 && h.bitCount == 8) h.colours = DIB_MAX_COLOURS;
+    if (parsed.colours == 0 && parsed.bitCount == 8) parsed.colours = DIB_MAX_COLOURS;
     // colours is tested against 256 first, so colours * 4 stays at most 1024; e.g. headerSize 40
     // with 256 colours puts the rows at byte 1064.
-    if (h.colours > DIB_MAX_COLOURS || h.colours * 4 > size - h.headerSize) return false;
-    const int64_t rows = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
+    if (parsed.colours > DIB_MAX_COLOURS || parsed.colours * 4 > size - parsed.headerSize) return false;
+    const int64_t rows = parsed.height < 0 ? -static_cast<int64_t>(parsed.height) : parsed.height;
     // With width 4096 at 32 bits, a row is 16384 bytes, so at most 4096 rows pass the 64 MiB
     // limit.
-    return static_cast<int64_t>(DibStride(h.width, h.bitCount)) * rows <= DIB_MAX_PIXEL_BYTES;
+    if (static_cast<int64_t>(DibStride(parsed.width, parsed.bitCount)) * rows > DIB_MAX_PIXEL_BYTES) return false;
+    h = parsed;
+    return true;
 }
 
 // Rounds up to whole 32-bit words: width 5 at 24 bits gives (120 + 31) >> 3 = 18, and & ~3 gives
